The tests check that malformed values make a set Damaged, but not that the set's fault gets a cause, or that NextUff58Number sets bad for text that is no number. Importers rely on both to explain a refusal, so pin both down.

The loop over malformed tokens puts each one between good values and compares only the returned status with Uff58Status::Damaged. It calls the Read overload without a set, so whatever the reader stores in the fault is lost to the test. The header promises more: a Damaged set has its fault, and an empty cause in TextFault means that the text is valid. A reader that returned Damaged with an empty cause would break that promise, and this loop would still pass.

NextUff58Number has a similar gap. It returns false in two situations, at the end of the line and for text that is not a number, and only bad tells them apart. The check just before the test about a signed number expects bad to be false, which covers the ordinary end of a line. The opposite case needs its own check, because a caller that sees false with bad unset would take a stray token for the end of the line.

I pass a fresh Uff58Set on each pass through the token loop, so a cause left by one token cannot satisfy the check for the next. I check only that the cause is not empty. The header fixes neither the wording nor which line number goes with which damage, so a stricter check would tie the test to details that are probably free to change. For the direct calls I use x and ****, which are plainly not numbers. I leave out 1e999 and nan there, because the refusal of values that are not finite may sit in the caller rather than in this function.

With the token x, the data read 1 2 x 4 5 6. Today the loop is satisfied by Damaged alone; afterwards it also requires a cause. For the line 1.5 x, the first call must return true with 1.5, and the second must return false with bad set. Putting a good value in front shows that the refusal comes at the stray text and does not spoil the number before it.

@@ -147,11 +147,16 @@
 }
 
 // Each token stands in third place between good values. Not-a-number, infinity, overflow, stars,
-// extra points, glued numbers, stray letters, a bare E and a decimal comma all give Damaged.
+// extra points, glued numbers, stray letters, a bare E and a decimal comma all give Damaged, with a
+// cause in the set's fault.
 TEST(ReadUff58, WhatIsNoNumberIsDamage) {
   for (const char* token :
-       {"nan", "inf", "1e999", "****", "1.2.3", "1.0E+001.0E+00", "x", "1.0x", "1.0E", "1,5"})
-    EXPECT_EQ(Read(Text({.data = std::string("1 2 ") + token + " 4 5 6\n"})), Uff58Status::Damaged) << token;
+       {"nan", "inf", "1e999", "****", "1.2.3", "1.0E+001.0E+00", "x", "1.0x", "1.0E", "1,5"}) {
+    Uff58Set set;
+    EXPECT_EQ(Read(Text({.data = std::string("1 2 ") + token + " 4 5 6\n"}), set), Uff58Status::Damaged)
+        << token;
+    EXPECT_FALSE(set.fault.cause.empty()) << token;
+  }
 }
 
 // Four points need eight values but only six are given, and the closing -1 line must not be
@@ -330,6 +335,20 @@
   EXPECT_FALSE(bad);
 }
 
+// Both the end of the line and stray text return false; bad is set for stray text, here behind a
+// good value.
+TEST(NextUff58Number, TextThatIsNoNumberSetsBad) {
+  for (const char* text : {"1.5 x", "1.5 ****"}) {
+    std::string_view line = text;
+    double value = 0.0;
+    bool bad = false;
+    ASSERT_TRUE(NextUff58Number(line, value, bad)) << text;
+    EXPECT_EQ(value, 1.5) << text;
+    EXPECT_FALSE(NextUff58Number(line, value, bad)) << text;
+    EXPECT_TRUE(bad) << text;
+  }
+}
+
 // Unlike 1.50000-103, a signed part with a decimal point starts a new number.
 TEST(NextUff58Number, ANumberInFrontOfASignedOneIsNoExponent) {
   std::string_view line = "1.5-2.25";
